The stroke tests mostly compare areas, command counts and a few exact points, so an outline with the right area in the wrong place can still pass. The straight-line caps, the outer corner of each join and the miter limit are not checked by position. Nor is the width of a taper between its ends. Please make the stroke tests state which points an outline must and must not cover in these cases, including closed loops, separate subpaths and the two ends of a long path. Existing checks must keep their strength.

The tests around these places check a stroke outline mainly by its size. `OutlineAreasPerJoin` orders three areas, the long-path test compares a united area, and the path without a leading move is checked by an area of 40. An area is a good summary, but it says nothing about position. If a cap sat on the wrong side, or a join grew at the wrong corner by the right amount, the number could stay the same.

What a user sees is which points get painted, so I want the tests to ask exactly that. `stroke_outline` and `tapered_stroke_outline` are documented as closed paths for filling with the non-zero rule. The natural question is therefore whether a point lies inside that fill.

The long-path test already does this with a local `Shape` and `shape_hit_test` at tolerance 0. I turn that into a small helper, `covers`, which takes an outline and a point. With no stroke on the shape and a tolerance of 0, only the fill counts. The existing points of the long-path test go through it unchanged, so that check loses nothing.

The alternative is to compare whole outlines command by command, as `TaperedLineExactBody` does for its first few commands. That works for a tapered line with four body points. For round caps and joins it would pin how many cubics are used and where the outline starts, and neither matters to a caller. Points with a clear margin survive a different but equally correct outline.

Caps are the simplest case. Take the line from (0, 0) to (100, 0) with width 10, so the half width is 5. The point (-4, 1) lies past the start, outside a butt cap but about 4.1 from the end point, so round and square both cover it. The point (-4, 4) is about 5.66 away, so only the square cap covers it. Points at x = -6 are outside every cap, and the same holds mirrored at 104 and 106. I keep the first points at y = 1, so the hit test's ray does not run through the extreme point of a round cap.

Joins work the same way on a right-angled corner at (100, 0). Going outwards along the diagonal, the bevel reaches 2.5 in each coordinate, the arc about 3.54, and the miter 5. So (102, -2) must be covered by the bevel and (103, -3) must not. The round join covers (103, -3) but not (104, -4), and the miter covers (104, -4) but not (106, -6). The area ordering alone cannot tell which corner received the extra area.

The miter limit of 4 is documented for `stroke_outline`, so it deserves its own pair of inputs. A 45 degree corner has a miter ratio of about 2.61, so the miter stays and covers (109, -4), well beyond the half width of 5. The spike that returns to (0, 20) has an angle of about 11.3 degrees and a ratio of about 10.2, so it becomes a bevel. The point (110, -1) would lie inside the unlimited miter, but it must stay outside the bevelled outline.

The closed triangle in `OutlineAreasPerJoin` has one more property worth fixing: its closing corner at (0, 0) is a join, not two butt ends. With width 6 the point (-5.5, -2.3) is about 6 from that corner, so the round and bevel joins miss it and the miter covers it. The point (70, 30) is far from all three sides, so it must stay empty for every join. This also guards the orientation of the two closed outlines under the non-zero rule.

For the choice between plain and tapered outlines, the present lines vary only the end factor, with 1.0005 and 1.002. A condition that looked only at `taper[1]` would pass both. I add {0.5, 1}, {1, 0.5} and {0.5, 0.5} with width 10, which must equal the tapered outlines of widths 5 to 10, 10 to 5, and 5 to 5. These halves are exact in binary, so the exact comparison is safe. Using a miter join and a square cap there also shows that neither changes a tapered outline.

`TaperedLineExactBody` fixes the four body points and the start of the disc. I add the visible consequences for the line tapering from 10 to 0. Halfway along, the half width is 2.5, so (50, 2.4) is covered and (50, 2.6) is not. The disc covers (-4, 1) but leaves out (-4, 4), and nothing reaches (101, 0).

A line with only two points cannot show that the width follows arc length rather than the index of the point. So I use points at x = 0, 25 and 100 with widths from 8 to 0. By arc length the half width at 25 is 3, while by index it would be 2. The pair 2.9 and 3.1 on both sides separates the two readings. A half circle of radius 100 tapering from 20 to 0 has a half width of 5 at its top. I test it with margins of 1, which leaves room for the flattening at 0.25.

For the closed square I keep the points 0.5 from the centre line, although the half width is 2. The offset next to a corner probably depends on how the normals of the two sides are combined, and I do not want to pin that. Points on the first side and on the closing side must be covered, and (5, 5) must not be. For the two separate subpaths, the half width at x = 8 is 0.8 if each tapers on its own. If the taper ran on across both, the first line would still be over 2 wide on each side there. So 0.5 is covered and 1.5 is not, on each of them.

In the long-path test, the points along the centre line speak about the cuts but not about the two real ends. The direction at both ends is (10, 3), and a width of 4 gives square caps 2 long. The point (-1.4, -0.4) lies about 1.46 behind the start and is covered, while (-2.9, -0.9) is about 3 behind and is not. The last point is (11990, 3), so the matching points there are (11991.4, 3.4) and (11992.9, 3.9).

The last place is the path that begins with a line. Its comment says that the first segment starts at its own end point, yet the area of 40 would fit any strip 10 long and 4 wide. Covering (15, 1) and leaving (5, 1) empty shows that the strip really runs from 10 to 20. Nothing outside the tests has to change, and every margin here is wider than the stroke tolerance of 0.05, so the cases state geometry and not the details of the approximation.

@@ -18,6 +18,11 @@
 
 StrokeStyle style(double width, LineJoin join, LineCap cap, std::array<double, 2> taper = {1, 1}) {
     return StrokeStyle{Paint::solid({}), width, cap, join, {}, taper};
+}
+
+// Whether the outline, filled with the non-zero rule, covers the point.
+bool covers(const Path& outline, double x, double y) {
+    return shape_hit_test(Shape{outline, Paint::solid({}), std::nullopt, FillRule::NonZero}, x, y, 0);
 }
 
 std::size_t count_moves(const Path& p) {
@@ -32,6 +37,13 @@
     EXPECT_NEAR(test::path_area(plain), 1000, 1e-6);
     Path tapered = stroke_outline(line, style(10, LineJoin::Round, LineCap::Butt, {1, 1.002}));
     EXPECT_EQ(tapered, tapered_stroke_outline(line, 10, 10.02));
+    // Either factor decides, also when both are equal; the cap and the join then play no part.
+    EXPECT_EQ(stroke_outline(line, style(10, LineJoin::Miter, LineCap::Square, {0.5, 1})),
+              tapered_stroke_outline(line, 5, 10));
+    EXPECT_EQ(stroke_outline(line, style(10, LineJoin::Miter, LineCap::Square, {1, 0.5})),
+              tapered_stroke_outline(line, 10, 5));
+    EXPECT_EQ(stroke_outline(line, style(10, LineJoin::Miter, LineCap::Square, {0.5, 0.5})),
+              tapered_stroke_outline(line, 5, 5));
     // Dashes are ignored.
     StrokeStyle dashed = style(10, LineJoin::Round, LineCap::Butt);
     dashed.dash = {1, 1};
@@ -46,11 +58,49 @@
     double miter = test::path_area(stroke_outline(zig, style(6, LineJoin::Miter, LineCap::Butt)));
     EXPECT_LT(bevel, round);
     EXPECT_LT(round, miter);
+    // The closing corner is a join like the others, and the inside of the triangle stays empty.
+    for (LineJoin join : {LineJoin::Bevel, LineJoin::Round, LineJoin::Miter}) {
+        Path o = stroke_outline(zig, style(6, join, LineCap::Butt));
+        EXPECT_EQ(covers(o, -5.5, -2.3), join == LineJoin::Miter);
+        EXPECT_FALSE(covers(o, 70, 30));
+    }
     // A curved path with round joins and caps: the area of the sweep within the tolerance.
     Path arc = path_from_curve_path(curve::collect_arc_elements({{0, 0}, {100, 100}, 0, std::numbers::pi, 0}, 0.1));
     double got = test::path_area(stroke_outline(arc, style(10, LineJoin::Round, LineCap::Round)));
     double want = std::numbers::pi / 2 * (105 * 105 - 95 * 95) + std::numbers::pi * 25;
     EXPECT_NEAR(got, want, 0.05 * (std::numbers::pi * 210 + 10));
+}
+
+TEST(Stroke, CapsReachPastTheEnds) {
+    Path line{PathCmd::move_to(0, 0), PathCmd::line_to(100, 0)};
+    Path butt = stroke_outline(line, style(10, LineJoin::Round, LineCap::Butt));
+    Path round = stroke_outline(line, style(10, LineJoin::Round, LineCap::Round));
+    Path square = stroke_outline(line, style(10, LineJoin::Round, LineCap::Square));
+    for (double x : {-4.0, 104.0}) {
+        EXPECT_FALSE(covers(butt, x, 1)) << x;
+        EXPECT_TRUE(covers(round, x, 1)) << x;
+        EXPECT_FALSE(covers(round, x, 4)) << x;
+        EXPECT_TRUE(covers(square, x, 4)) << x;
+    }
+    for (double x : {-6.0, 106.0})
+        for (const Path& o : {butt, round, square}) EXPECT_FALSE(covers(o, x, 1)) << x;
+}
+
+TEST(Stroke, JoinsShapeTheOuterCorner) {
+    auto joined = [](Point to, LineJoin join) {
+        Path corner{PathCmd::move_to(0, 0), PathCmd::line_to(100, 0), PathCmd::line_to(to.x, to.y)};
+        return stroke_outline(corner, style(10, join, LineCap::Butt));
+    };
+    // Outwards along the diagonal: the bevel ends at 2.5, the arc at 5 / sqrt(2), the miter at 5.
+    EXPECT_TRUE(covers(joined({100, 100}, LineJoin::Bevel), 102, -2));
+    EXPECT_FALSE(covers(joined({100, 100}, LineJoin::Bevel), 103, -3));
+    EXPECT_TRUE(covers(joined({100, 100}, LineJoin::Round), 103, -3));
+    EXPECT_FALSE(covers(joined({100, 100}, LineJoin::Round), 104, -4));
+    EXPECT_TRUE(covers(joined({100, 100}, LineJoin::Miter), 104, -4));
+    EXPECT_FALSE(covers(joined({100, 100}, LineJoin::Miter), 106, -6));
+    // 45 degrees stay within the miter limit of 4; the spike of about 11 degrees becomes a bevel.
+    EXPECT_TRUE(covers(joined({0, 100}, LineJoin::Miter), 109, -4));
+    EXPECT_FALSE(covers(joined({0, 20}, LineJoin::Miter), 110, -1));
 }
 
 TEST(Stroke, TaperedLineExactBody) {
@@ -68,6 +118,12 @@
     EXPECT_NEAR(o[6].end().x, 0, 1e-12);
     EXPECT_NEAR(o[6].end().y, 5, 1e-12);
     EXPECT_EQ(o.back().verb, V::Z);
+    // Half width 2.5 halfway along, a round start, and nothing past the end.
+    EXPECT_TRUE(covers(o, 50, 2.4));
+    EXPECT_FALSE(covers(o, 50, 2.6));
+    EXPECT_TRUE(covers(o, -4, 1));
+    EXPECT_FALSE(covers(o, -4, 4));
+    EXPECT_FALSE(covers(o, 101, 0));
     EXPECT_EQ(count_moves(tapered_stroke_outline(line, 0.1, 0.1)), 1u);  // half width 0.05: no discs
     EXPECT_EQ(count_moves(tapered_stroke_outline(line, -4, -4)), 1u);     // negative widths collapse
 }
@@ -84,6 +140,12 @@
             break;
         }
     EXPECT_EQ(o[second], PathCmd::move_to(2, 0));
+    // The body runs along the first and the closing side alike and leaves the middle empty.
+    for (double d : {-0.5, 0.5}) {
+        EXPECT_TRUE(covers(o, 5, d)) << d;
+        EXPECT_TRUE(covers(o, d, 5)) << d;
+    }
+    EXPECT_FALSE(covers(o, 5, 5));
     // Two subpaths taper on their own: both bodies start at the full start width.
     Path two{PathCmd::move_to(0, 0), PathCmd::line_to(10, 0), PathCmd::move_to(0, 50), PathCmd::line_to(10, 50)};
     Path t = tapered_stroke_outline(two, 8, 0);
@@ -94,8 +156,28 @@
     ASSERT_EQ(starts.size(), 2u);
     EXPECT_EQ(starts[0], PathCmd::move_to(0, 4));
     EXPECT_EQ(starts[1], PathCmd::move_to(0, 54));
+    // Each has narrowed to half width 0.8 at x = 8.
+    for (double y : {0.0, 50.0}) {
+        EXPECT_TRUE(covers(t, 8, y + 0.5)) << y;
+        EXPECT_FALSE(covers(t, 8, y + 1.5)) << y;
+    }
     EXPECT_TRUE(tapered_stroke_outline({PathCmd::move_to(1, 1), PathCmd::close()}, 5, 5).empty());
     EXPECT_TRUE(tapered_stroke_outline({}, 5, 5).empty());
+}
+
+TEST(Stroke, TaperFollowsTheArcLength) {
+    // Unevenly spaced points: a quarter of the way along, the half width has gone from 4 to 3.
+    Path line{PathCmd::move_to(0, 0), PathCmd::line_to(25, 0), PathCmd::line_to(100, 0)};
+    Path o = tapered_stroke_outline(line, 8, 0);
+    for (double side : {-1.0, 1.0}) {
+        EXPECT_TRUE(covers(o, 25, side * 2.9)) << side;
+        EXPECT_FALSE(covers(o, 25, side * 3.1)) << side;
+    }
+    // The top of a half circle is its middle: half width 5 to either side of radius 100.
+    Path arc = path_from_curve_path(curve::collect_arc_elements({{0, 0}, {100, 100}, 0, std::numbers::pi, 0}, 0.1));
+    Path bow = tapered_stroke_outline(arc, 20, 0);
+    for (double y : {96.0, 104.0}) EXPECT_TRUE(covers(bow, 0, y)) << y;
+    for (double y : {94.0, 106.0}) EXPECT_FALSE(covers(bow, 0, y)) << y;
 }
 
 TEST(Stroke, LongPathsComeBackInOverlappingPiecesCoveringTheStroke) {
@@ -109,10 +191,14 @@
         double len = 1199 * std::hypot(10.0, 3.0);
         EXPECT_NEAR(test::path_area(united), len * 4 + 2 * 2 * 4, 0.01 * len * 4);
         // No gaps at the cuts: every point along the centre line is covered.
-        Shape s{o, Paint::solid({}), std::nullopt, FillRule::NonZero};
         for (int i : {0, 1, 300, 509, 510, 511, 512, 513, 1019, 1020, 1021, 1022, 1198})
-            EXPECT_TRUE(shape_hit_test(s, i * 10.0 + 5, 1.5, 0)) << i;
-        EXPECT_FALSE(shape_hit_test(s, 15, 8, 0));
+            EXPECT_TRUE(covers(o, i * 10.0 + 5, 1.5)) << i;
+        EXPECT_FALSE(covers(o, 15, 8));
+        // Both ends of the whole path carry a square cap 2 long, and nothing lies past it.
+        EXPECT_TRUE(covers(o, -1.4, -0.4));
+        EXPECT_FALSE(covers(o, -2.9, -0.9));
+        EXPECT_TRUE(covers(o, 11991.4, 3.4));
+        EXPECT_FALSE(covers(o, 11992.9, 3.9));
     }
 }
 
@@ -123,7 +209,10 @@
     EXPECT_TRUE(stroke_outline({PathCmd::move_to(0, 0), PathCmd::line_to(INFINITY, 3)}, st).empty());
     // A path not beginning with M: its first segment starts at its own end point.
     Path no_move{PathCmd::line_to(10, 0), PathCmd::line_to(20, 0)};
-    EXPECT_NEAR(test::path_area(stroke_outline(no_move, style(4, LineJoin::Round, LineCap::Butt))), 40, 1e-6);
+    Path strip = stroke_outline(no_move, style(4, LineJoin::Round, LineCap::Butt));
+    EXPECT_NEAR(test::path_area(strip), 40, 1e-6);
+    EXPECT_TRUE(covers(strip, 15, 1));
+    EXPECT_FALSE(covers(strip, 5, 1));
     // A huge curve at a fine tolerance stays bounded.
     Path huge{PathCmd::move_to(0, 0), PathCmd::cubic_to(1e9, 1e9, -1e9, 1e9, 1, 0)};
     EXPECT_LT(stroke_outline(huge, style(1, LineJoin::Round, LineCap::Round)).size(), 200000u);
